The model's functions for light in a material, Fizeau's wheel, travel times and echoes accept a speed of light as an optional argument, but the tests call them only with the empty-space default. A function that ignored the speed it was given, or failed to pass it on, would still pass. We want these functions checked at other, slower and rounded speeds too, against values that are easy to work out by hand. The wheel's eclipse, the light's trip and the half spacing should also be shown to agree with one another at those speeds.

The present checks leave the last parameter of these functions alone. `SpeedInMaterial(c.n)` takes only the index, `TurnWhileAway(8633, 720, c.f)` and `FizeauReturn(8633, 720, c.f)` stop at the wheel speed, and `EchoDistance(2.56)` gives only the time. In the model header each of these has a further argument, `c` or `speed`, which defaults to `kC`. So the tests cover the physics in empty space and say nothing about the argument that makes the functions useful for light in water or glass.

The weakest spot is `FizeauReturn`, because it does not use the speed directly but hands it to `TurnWhileAway`. If that hand-over were lost, the rows built on 8633 metres and 720 teeth would still give the right share, since the inner default is the same `kC`. The round trip `2 * TravelTime(EchoDistance(2.56))` has a similar blind spot: if both functions ignored their speed, the two errors would cancel and 2.56 would still come out.

I could rerun the present rows with a speed such as `SpeedInMaterial(1.5)`, but that would bring in long decimals that nobody can check at a glance, and it would tie one function's result to another's. Round speeds suit this file better, because it promises values worked out by hand. I take 3e8, 2e8 and 1.2e8, which are 3e8 divided by 1, 1.5 and 2.5. The three `SpeedInMaterial` checks establish exactly that, and the later checks use the same numbers as literals, so each expectation stands by itself.

For the wheel I choose 5000 metres and 500 teeth, because then `4 L N` is 1e7 and `2 L N` is 5e6. The first eclipse falls at 30 revolutions per second for 3e8 and at 20 for 2e8. At 20 revolutions per second and 2e8 the wheel turns half a spacing and nothing comes back, whereas at the same wheel speed and 3e8 it turns a third of a spacing and a third of the light returns. That contrast shows the speed argument at work better than either row alone.

To see what these rows would catch, suppose `FizeauReturn` dropped its speed. With 5000, 500, 20 and 2e8 it would then compute with `kC`, a turn of about 0.3336 and a share of about 0.333, where the new row expects 0. The present checks would notice nothing. In the same way, `EchoDistance(2e-6, 2e8)` must give 200 metres, while a version that ignored the speed would give about 299.79.

The rounded 3e8 is very close to `kC`, so the tolerances matter. At 45 revolutions per second the turn is 0.75 for 3e8 but about 0.7505 for `kC`, and the tolerance of 1e-9 separates the two easily. For times of a few microseconds I use 1e-15 seconds, which leaves ample room for rounding in a double and is still far below the differences between the speeds. The rows at exactly half a spacing are safe as well: whichever way the rounding goes, the distance to the nearest whole number is one half and the share is 0.

I also want the functions checked against one another, not only against tables. At the first eclipse for a given speed, `FizeauSpeed` must return that speed, and the trip over twice the distance must take as long as `HalfSpacingTime`. The neighbouring test makes the second comparison for Fizeau's own wheel in empty space. A short loop over the three speeds carries both relations over to slower light.

Travel times and echoes get a small table of their own: 600 metres takes 2, 3 and 5 microseconds, and an echo after 2 microseconds comes from 300, 200 and 120 metres. The round trip is repeated with the speed passed to both functions, and the table beside it covers the case where both ignore it. The opening comment should mention the other speeds, since it lists what the tests cover. The model needs no change, because its formulas already give all these values.

@@ -1,5 +1,6 @@
 // The speed of light's physics against values worked out by hand: the
-// pages' examples, the wheel's eclipses and the limits.
+// pages' examples, the wheel's eclipses and the limits, in empty space and
+// at other speeds of light.
 #include <gtest/gtest.h>
 
 #include "lessons/ray/basic/speed_of_light_model.h"
@@ -13,6 +14,10 @@
     double n, v;
   } cases[] = {{1, 299792458}, {1.333, 224900568.642}, {1.5, 199861638.667}, {2.42, 123881181.0}};
   for (const auto& c : cases) EXPECT_NEAR(SpeedInMaterial(c.n), c.v, 1) << c.n;
+  // From a rounded 3e8 in empty space.
+  EXPECT_DOUBLE_EQ(SpeedInMaterial(1, 3e8), 3e8);
+  EXPECT_DOUBLE_EQ(SpeedInMaterial(1.5, 3e8), 2e8);
+  EXPECT_DOUBLE_EQ(SpeedInMaterial(2.5, 3e8), 1.2e8);
 }
 
 TEST(SpeedOfLightModel, FizeauAndMichelson) {
@@ -48,6 +53,34 @@
   }
 }
 
+TEST(SpeedOfLightModel, TheWheelAtOtherSpeedsOfLight) {
+  // With 5000 m and 500 teeth, 4 L N = 1e7 and 2 L N = 5e6.
+  EXPECT_DOUBLE_EQ(FirstEclipse(5000, 500, 3e8), 30);
+  EXPECT_DOUBLE_EQ(FirstEclipse(5000, 500, 2e8), 20);
+  const struct {
+    double speed, f, turn, back;
+  } cases[] = {
+      {2e8, 10, 0.25, 0.5},
+      {2e8, 20, 0.5, 0},
+      {2e8, 25, 0.625, 0.25},
+      {2e8, 40, 1, 1},
+      {3e8, 20, 1.0 / 3, 1.0 / 3},
+      {3e8, 30, 0.5, 0},
+      {3e8, 45, 0.75, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TurnWhileAway(5000, 500, c.f, c.speed), c.turn, 1e-9) << c.speed << " " << c.f;
+    EXPECT_NEAR(FizeauReturn(5000, 500, c.f, c.speed), c.back, 1e-9) << c.speed << " " << c.f;
+  }
+  // The first eclipse gives the speed back, and the half spacing takes as long as the trip.
+  const double speeds[] = {3e8, 2e8, 1.2e8};
+  for (const double speed : speeds) {
+    const double f = FirstEclipse(5000, 500, speed);
+    EXPECT_NEAR(FizeauSpeed(5000, 500, f), speed, 1e-6);
+    EXPECT_NEAR(HalfSpacingTime(500, f), TravelTime(2 * 5000, speed), 1e-15) << speed;
+  }
+}
+
 TEST(SpeedOfLightModel, HalfASpacingAgainstTheTrip) {
   // At the eclipse the half spacing takes as long as the trip, 2L / c = 57.593 microseconds.
   EXPECT_NEAR(TravelTime(2 * 8633), 57.5931767e-6, 1e-12);
@@ -63,6 +96,15 @@
   EXPECT_NEAR(EchoDistance(0), 0, 1e-12);
   // An echo and a travel time undo each other.
   EXPECT_NEAR(2 * TravelTime(EchoDistance(2.56)), 2.56, 1e-12);
+  // 600 m, and an echo after 2 microseconds, at other speeds of light.
+  const struct {
+    double speed, time, distance;
+  } cases[] = {{3e8, 2e-6, 300}, {2e8, 3e-6, 200}, {1.2e8, 5e-6, 120}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TravelTime(600, c.speed), c.time, 1e-15) << c.speed;
+    EXPECT_NEAR(EchoDistance(2e-6, c.speed), c.distance, 1e-9) << c.speed;
+    EXPECT_NEAR(2 * TravelTime(EchoDistance(2.56, c.speed), c.speed), 2.56, 1e-12) << c.speed;
+  }
 }
 
 }  // namespace
